When a picture is enlarged for a large window, its sixel string contains repeat counts well above 255. Terminals that accept no more than 255 in a repeat draw such a run too short, so the rest of the band lands too far left or stays unpainted. Every repeat count written should stay within 255, with the same pixels drawn and shorter runs written as they are today.

AppendRun writes a sixel up to three times literally, and above that as "!", the count and the character. It puts no upper bound on the count. Enlarging is where this matters, because the colour that goes first in each band is painted as one run over the whole width, and that width is already multiplied by the factor. A picture 320 columns wide at factor 2 needs a run of 640, which AppendRun writes as "!640~" for a full band.

As I understand the format, hardware sixel terminals limit the repeat argument to 255, and a decoder that copies them may clamp a larger number. Such a decoder paints 255 of the 640 columns and leaves 385 unpainted. A long run of "?" does a different kind of harm: it only moves the position to the right, so if it is clamped, whatever that colour paints next lands too far left. Many terminals accept larger counts, so the fault would appear only on some of them, and only with wide pictures.

I keep AppendRun as the function that takes any count, and move the existing choice between literal characters and "!count" into a helper that handles one repeat. AppendRun then writes repeats of 255 while more than 255 remain, and passes the remainder to the helper. Limiting the count where runs are gathered would be worse, since the piece of each colour and the full-width run would both need the same rule. With the limit inside AppendRun, blank runs and painted runs are treated alike. It also means the piece sizes that decide which colour goes first include the extra repeats. That colour may therefore differ from today's in a wide picture, but the other colours still paint their own pixels over it, so the picture is the same.

A count of 640 becomes "!255~!255~!130~", which adds up to 640. The boundary needs care: 255 must stay "!255~", so the loop condition is strictly greater than the limit. A count of 256 gives "!256~" now and "!255~~" afterwards, because a remainder of one is written literally. Counts up to 255 produce exactly the same bytes as before, and a count of zero still appends nothing. The cost is a few more bytes per long run, 15 instead of 5 for the 640 example, which is small next to a picture that draws wrongly. The comment about the full-width run also needs a few words, since that run may now consist of several repeats.

A test should encode a picture whose enlarged width is 255, then 256, then several times 255, and check that no number after "!" exceeds 255. It should also decode the string and compare every pixel with the enlarged source, including a colour that appears only near the right edge, so that a long blank run is covered. A small picture should keep its present string.

@@ -21,8 +21,13 @@
   out.append(digits, end);
 }
 
-// A sixel character count times: repeated itself up to three times, "!count" beyond.
-void AppendRun(std::string& out, char sixel, std::size_t count) {
+// The largest count written after "!": some terminals take no more, and would draw a longer run
+// short, with what follows it in the band too far left.
+constexpr std::size_t MostRepeats = 255;
+
+// One repeat of a sixel character, count at most MostRepeats: the character itself up to three
+// times, "!count" beyond.
+void AppendRepeat(std::string& out, char sixel, std::size_t count) {
   if (count > 3) {
     out += '!';
     AppendNumber(out, count);
@@ -30,6 +35,15 @@
   } else {
     out.append(count, sixel);
   }
+}
+
+// A sixel character count times, however many: in repeats of MostRepeats, then one of what is left.
+void AppendRun(std::string& out, char sixel, std::size_t count) {
+  while (count > MostRepeats) {
+    AppendRepeat(out, sixel, MostRepeats);
+    count -= MostRepeats;
+  }
+  AppendRepeat(out, sixel, count);
 }
 
 // A palette channel in whole percent, rounded as libsixel rounds it.
@@ -76,8 +90,9 @@
         bits[(line[x] & 15u) * width + x] |= static_cast<std::uint8_t>(mask);
     }
     // Each colour in runs of equal sixels, its empty end left out. The one that takes the most
-    // bytes goes first instead as one run over the whole width: each of the others then paints its
-    // own pixels over it, each after a graphics carriage return ("$").
+    // bytes, the repeats of its long runs included, goes first instead as one run over the whole
+    // width (itself several repeats in a wide picture): each of the others then paints its own
+    // pixels over it, each after a graphics carriage return ("$").
     std::size_t fill = 0;
     for (std::size_t color = 0; color < 16; ++color) {
       if (count[color] == 0) continue;
